On the phone remote, the Remove confirmation goes wrong for singers who have no request between songs. Their rows can show "Sure?" together or before any tap, and one tap can then send the removal. Only the tapped row should ask, and sending should take a second tap.

The Remove button works in two taps: the first stores the row's `request_id` in `armed`, and the second sends `remote_remove`. Both `draw()` and `onRow()` decide whether a row is armed by comparing `armed` with `request_id` alone. The comment in `onRow()` says that a singer between songs has no request, so for those rows the comparison rests on an empty value. The timer resets `armed` to null, so null also means that nothing is armed, and a row whose `request_id` is null matches it.

Take two rows with singers `s1` and `s2`, both with `request_id` null. With `armed` null, both are drawn as "Sure?", and the first tap on either one sends `remote_remove` at once. If both ids are empty strings instead, tapping Remove on `s1` sets `armed` to an empty string, and both rows turn to "Sure?". A tap on `s2` then counts as the confirmation. With the new check, both rows start as "Remove" in either case. Tapping `s1` stores `s1`, only that row asks, and a tap on `s2` moves the question there without sending anything.

The moves already fall back to `singer_id` when there is no request, so I use that same identity for arming and keep it in one helper shared by both. Arming by row index or slot would be shorter, but a redraw after a reorder could leave the confirmation on a different singer. I also test explicitly that `armed` is not null, so that a row with neither id cannot look armed. If a singer gains a request between the taps, the row's key changes and the question is asked again, which is right because the removal would now name a request.

The messages keep their fields: moves send the same value as before, and `remote_remove` still carries `row.request_id`. What the desktop does with a removal that names no request still has to be checked, so I leave that message alone. A test should draw two rows without requests, once with null and once with empty ids, and pin down that neither starts armed, that one tap arms one row and sends nothing, and that a second tap on the same row sends one removal. Rows with distinct request ids should behave as they do today.

@@ -153,21 +153,26 @@
       '<span class="name">' + esc(s.singer_name) + '</span>' +
       '<button data-act="up" data-i="' + i + '"' + (i === 0 ? ' data-edge="1" disabled' : '') + '>▲</button>' +
       '<button data-act="down" data-i="' + i + '"' + (i === slots.length - 1 ? ' data-edge="1" disabled' : '') + '>▼</button>' +
-      '<button data-act="remove" data-i="' + i + '"' + (armed === s.request_id ? ' class="armed">Sure?' : '>Remove') + '</button></li>'
+      '<button data-act="remove" data-i="' + i + '"' + (isArmed(s) ? ' class="armed">Sure?' : '>Remove') + '</button></li>'
     ).join('');
     $('line').querySelectorAll('button').forEach((b) => b.addEventListener('click', () => onRow(slots, b)));
     setButtons();
   }
 
+  // A singer between songs has no request to name: the desktop knows the row by its singer.
+  function rowKey(row) { return row.request_id || row.singer_id; }
+
+  // Null means that no row is armed, so it must not match a row that lacks an id.
+  function isArmed(row) { return armed !== null && armed === rowKey(row); }
+
   function onRow(slots, button) {
     const i = Number(button.dataset.i), row = slots[i];
-    // A singer between songs has no request to name: the desktop knows the row by its singer.
-    const moved = row.request_id || row.singer_id;
-    if (button.dataset.act === 'up' && i > 0) send({type: 'remote_move_singer', request_id: moved, to_slot: slots[i - 1].slot});
-    if (button.dataset.act === 'down' && i < slots.length - 1) send({type: 'remote_move_singer', request_id: moved, to_slot: slots[i + 1].slot});
+    const key = rowKey(row);
+    if (button.dataset.act === 'up' && i > 0) send({type: 'remote_move_singer', request_id: key, to_slot: slots[i - 1].slot});
+    if (button.dataset.act === 'down' && i < slots.length - 1) send({type: 'remote_move_singer', request_id: key, to_slot: slots[i + 1].slot});
     if (button.dataset.act === 'remove') {
-      if (armed === row.request_id) { disarm(); send({type: 'remote_remove', request_id: row.request_id}); }
-      else { disarm(); armed = row.request_id; armTimer = setTimeout(() => { armed = null; if (last) draw(); }, 3500); }
+      if (isArmed(row)) { disarm(); send({type: 'remote_remove', request_id: row.request_id}); }
+      else { disarm(); armed = key; armTimer = setTimeout(() => { armed = null; if (last) draw(); }, 3500); }
       draw();
     }
   }
